cleanMaskToBlobLimit only needs to know whether a mask holds more than maxBlobs blobs. Today each of its searches still runs on until the image is exhausted or 1000 blobs have been flooded and boxed. On a speckled mask with a small limit, nearly all of that work is wasted, and it can happen twice. The blob search should be able to end at a smaller count, and the mask cleanup should use this to end each search once the answer is certain. The cleanup's results for any maxBlobs, and everything findBlobs reports, must stay as they are.

cleanMaskToBlobLimit runs findBlobs with BlobSearch::labelEachBlob on its copy and then compares rectangles.size() with maxBlobs. If there are too many blobs, it applies the median filter, clears both vectors and searches again. The rectangles and seeds are working data for that count, so the function needs a yes or no answer and pays for a complete list.

The waste comes from the loop conditions in the search. Both loops end only when the scan area is used up or when found reaches kMaxBlobCount, which is 1000. A caller with a much smaller limit cannot say so. Each extra blob costs a flood fill, a rectangle and a seed point, although the comparison was decided long before. Noisy masks are the ones that reach the second search, so they can pay this cost twice.

I want the search itself to take the count at which it ends. The present body of findBlobs becomes a file-local function, findBlobsUpTo, with a trailing maxCount parameter, and findBlobs forwards to it with kMaxBlobCount. The public signature stays the same, and so do the two loop conditions as far as its callers are concerned, because they compare against the same 1000. The tests and other callers of findBlobs therefore get the same rectangles, seeds and labels. A separate counting loop inside cleanMaskToBlobLimit would also work, but it would repeat the label map handling and the row scan. Lowering kMaxBlobCount is not an option, since it would cut short the lists that other callers receive.

The right count for the cleanup is maxBlobs + 1. Stopping at maxBlobs would make a mask with exactly the permitted number look the same as one with too many. With one more, the size of rectangles exceeds maxBlobs exactly when the complete search would have exceeded it. When the mask is within the limit, the search never reaches the stopping count, so it scans the whole image as it does now.

Take a mask with 600 separate specks and maxBlobs equal to 3. At present the first search floods all 600, and 600 > 3 leads to the median filter. With the new count the search ends after 4 blobs, and 4 > 3 leads to the same filter call. If the filter leaves 40 specks, the second search stops at 4 instead of 40, and the limit is still exceeded. If it leaves 2, both versions find 2. The strength of the filter depends on the image size alone, so a shorter first list cannot affect it.

The extremes of maxBlobs need care. Adding 1 to the largest int would overflow, and a count above kMaxBlobCount would break the reasoning that keeps the labels within 16 bits. I therefore clamp maxBlobs to the range 0 to kMaxBlobCount - 1 before adding 1. For a maxBlobs of 5000 the search gets 1000, which is the cap it has now. For 0 or a negative value it gets 1, so one blob is enough to exceed the limit, and an empty mask still gives an empty list. The existing comment says that such limits end in false, and that remains true.

maxCount has no meaning for BlobSearch::boundAll, which produces one rectangle around all qualifying pixels, so the comment on the new function says so. The comment at the top of the file names findBlobs as the scanner and as what the cleanup runs, and the one beside the clear calls says that findBlobs appends. Both have to name the function that now does this.

A test should pin down the results around the boundary: a mask whose blob count equals maxBlobs succeeds, and one with a single blob more, on an image too small for the filter to have any strength, fails and stays unchanged. A very large maxBlobs on a mask with a few blobs should succeed, which covers the clamp. For findBlobs, a mask with more than four blobs should still give one rectangle and one seed for each of them. The saving itself is not observable through the public functions, so I would look for it in a benchmark on a speckled mask.

@@ -1,10 +1,11 @@
 /*
  * Finds connected areas of an alpha image, boxes them, and tidies a mask by their number. One
  * stack-driven scanline fill does the flooding for floodLabel and floodFillRescaled, which differ
- * in the two callables they pass: one tests a pixel, the other writes it. findBlobs scans rows for
- * unlabelled pixels and hands each to floodLabel, so the label map is what stops a blob from being
- * reported twice. cleanMaskToBlobLimit runs findBlobs on a working copy, at most twice, and writes
- * to the caller's image as its last step.
+ * in the two callables they pass: one tests a pixel, the other writes it. findBlobsUpTo scans rows
+ * for unlabelled pixels and hands each to floodLabel, so the label map is what stops a blob from
+ * being reported twice. It ends at the blob count it is given: findBlobs passes kMaxBlobCount, and
+ * cleanMaskToBlobLimit passes the count that already settles its answer. The latter searches a
+ * working copy, at most twice, and writes to the caller's image as its last step.
  */
 #include "imaging/regions/BlobAnalysis.h"
 
@@ -149,8 +150,11 @@
                   });
 }
 
-void findBlobs (const SxImageAlphaByte& image, BlobLabelMap* labels, std::vector<PixelRect>& rectangles,
-                std::vector<StrokePoint>& seeds, std::uint8_t threshold, BlobSearch search, std::optional<PixelRect> region)
+/** The search behind findBlobs, ending as soon as maxCount blobs are found. maxCount must not
+    exceed kMaxBlobCount; it has no effect on BlobSearch::boundAll. */
+static void findBlobsUpTo (const SxImageAlphaByte& image, BlobLabelMap* labels, std::vector<PixelRect>& rectangles,
+                           std::vector<StrokePoint>& seeds, std::uint8_t threshold, BlobSearch search,
+                           std::optional<PixelRect> region, int maxCount)
 {
     const int w = image.width, h = image.height;
     if (labels != nullptr)
@@ -197,12 +201,12 @@
         map = temporary.get();
     }
 
-    // Numbering starts at 1 since 0 means unlabelled. The blob limit of 1000 keeps the labels well
-    // within 16 bits.
+    // Numbering starts at 1 since 0 means unlabelled. maxCount is never above kMaxBlobCount, which
+    // keeps the labels well within 16 bits.
     std::int16_t next = 1;
-    std::size_t found = 0;
-    for (int y = top; y <= bottom && found < (std::size_t) kMaxBlobCount; ++y)
-        for (int x = left; x <= right && found < (std::size_t) kMaxBlobCount; ++x)
+    int found = 0;
+    for (int y = top; y <= bottom && found < maxCount; ++y)
+        for (int x = left; x <= right && found < maxCount; ++x)
             if (value (x, y) >= threshold && map->at (x, y) == 0)
             {
                 PixelRect bounds;
@@ -215,6 +219,12 @@
             }
 }
 
+void findBlobs (const SxImageAlphaByte& image, BlobLabelMap* labels, std::vector<PixelRect>& rectangles,
+                std::vector<StrokePoint>& seeds, std::uint8_t threshold, BlobSearch search, std::optional<PixelRect> region)
+{
+    findBlobsUpTo (image, labels, rectangles, seeds, threshold, search, region, kMaxBlobCount);
+}
+
 bool cleanMaskToBlobLimit (SxImageAlphaByte& image, int maxBlobs)
 {
     if (image.pixels == nullptr || image.width <= 0 || image.height <= 0)
@@ -233,17 +243,20 @@
 
     std::vector<PixelRect> rectangles;
     std::vector<StrokePoint> seeds;
-    findBlobs (*copy, nullptr, rectangles, seeds, 200, BlobSearch::labelEachBlob);
+    // One blob more than maxBlobs is enough to know that there are too many, so each search ends
+    // there. Clamping before the addition avoids an overflow and keeps the sum within kMaxBlobCount.
+    const int enough = std::clamp (maxBlobs, 0, kMaxBlobCount - 1) + 1;
+    findBlobsUpTo (*copy, nullptr, rectangles, seeds, 200, BlobSearch::labelEachBlob, std::nullopt, enough);
 
     if ((int) rectangles.size() > maxBlobs)
     {
         // The strength grows with the longer side in integer arithmetic: 2048 gives 10, and
         // anything below 205 gives 0.
         medianFilterAlpha (*copy, *copy, std::max (image.width, image.height) * 5 / 1024);
-        // findBlobs appends, so the first results must be dropped or they would be counted again.
+        // findBlobsUpTo appends, so the first results must be dropped or they would be counted again.
         rectangles.clear();
         seeds.clear();
-        findBlobs (*copy, nullptr, rectangles, seeds, 200, BlobSearch::labelEachBlob);
+        findBlobsUpTo (*copy, nullptr, rectangles, seeds, 200, BlobSearch::labelEachBlob, std::nullopt, enough);
     }
 
     // A maxBlobs of 0 or less therefore ends in false, whatever the mask holds.
